The mouse's back and forward side buttons currently act as the left button on the plan, so an accidental press can place or select something. With an editor set, they should instead go to the previous and next free end, or snap pair while dragging, with one step per press, even when pressed quickly. While a label is being typed or trains are running, they should do nothing.

ButtonOf recognises Qt::RightButton and Qt::MiddleButton and turns every other button into TMouseButton::Left. mousePressEvent and mouseReleaseEvent both pass their button through it, so a side button reaches the editor as a full left click. The double-click handler does not check the button at all: it calls DblClick and then runs the press handler. Two quick presses of a side button therefore count as a left double click.

The editor already has what these buttons should do. EditPrevFreePoint and EditNextFreePoint move to the previous or next free end, and while a drag runs they move through its snap pairs. Both return a TEditorResult, which ApplyEditorResult already knows how to show. I could give TMouseButton more values and let the editor's tools interpret them, but every tool would then have to handle buttons that mean the same thing everywhere. Deciding in the widget, before ButtonOf is called, keeps the tools unaware of side buttons and leaves the mapping of left, right and middle as it is.

All three button handlers have to change together. The press does the step. The release must not reach MouseUp, because the editor would take it as a left release and probably end a drag that the real left button is still holding. A quick second press arrives from Qt as a double click, so that handler has to skip DblClick for side buttons but still run the press handler; otherwise every second fast press would be lost or misread.

Two states need a guard. In the train-running mode the plan takes no edits, so the side buttons do nothing there. While the text box is open, stepping the free end behind it would be confusing. The plan view has a strong focus policy with an editor set, so Qt probably moves the keyboard to it on such a press; calling SyncTextBox should hand it back to the box, as syncing an open box also focuses it. I leave the other modal modes to EditPrevFreePoint and EditNextFreePoint, and their behaviour there still has to be checked. Without an editor, the handlers keep passing the event to QWidget first.

For example, a Qt::BackButton press at (100, 50) now calls MouseDown with TMouseButton::Left at that pixel; afterwards it calls EditPrevFreePoint and the position plays no part. Two fast Qt::ForwardButton presses now give a left press, a left release, a DblClick, and another left press and release; afterwards they give exactly two calls of EditNextFreePoint. A test should pin down both sequences, check that a side button pressed and released during a left drag leaves the drag running, and check that an open text box keeps its text and that the free end stays put in the train-running mode.

@@ -179,6 +179,20 @@
                                      : button == Qt::MiddleButton ? TMouseButton::Middle : TMouseButton::Left;
 }
 
+// Returns whether the button is one of the mouse's side buttons, which step through the free ends and
+// never reach the editor as a click.
+bool IsSideButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// Makes the previous (Back) or next (Forward) free end current; while a drag runs, highlights the previous
+// or next snap pair.
+TEditorResult StepFreeEnd(TEditor &editor, Qt::MouseButton button)
+{
+    return button == Qt::BackButton ? editor.EditPrevFreePoint() : editor.EditNextFreePoint();
+}
+
 Qt::CursorShape ShapeOf(TEditorCursor cursor)
 {
     switch (cursor) {
@@ -278,6 +292,14 @@
 {
     if (!Editor)
         return QWidget::mousePressEvent(event);
+    if (PlanViewWidgetImpl::IsSideButton(event->button())) {
+        // No step while a label is typed (the text box gets the keyboard back) or in the train-running mode.
+        if (Editor->TextEditing().Open)
+            SyncTextBox();
+        else if (!Editor->RunMode().On())
+            ApplyEditorResult(PlanViewWidgetImpl::StepFreeEnd(*Editor, event->button()));
+        return;
+    }
     const QPoint p = event->position().toPoint();
     ApplyEditorResult(Editor->MouseDown(PlanViewWidgetImpl::ButtonOf(event->button()),
                                         ShiftOf(event->modifiers()), p.x(), p.y()));
@@ -295,6 +317,9 @@
 {
     if (!Editor)
         return QWidget::mouseReleaseEvent(event);
+    // A side button did its step when it was pressed; its release must not end a drag of the left button.
+    if (PlanViewWidgetImpl::IsSideButton(event->button()))
+        return;
     const QPoint p = event->position().toPoint();
     ApplyEditorResult(Editor->MouseUp(PlanViewWidgetImpl::ButtonOf(event->button()),
                                       ShiftOf(event->modifiers()), p.x(), p.y()));
@@ -304,7 +329,9 @@
 {
     if (!Editor)
         return QWidget::mouseDoubleClickEvent(event);
-    ApplyEditorResult(Editor->DblClick(ShiftOf(event->modifiers())));
+    // A side button pressed twice quickly is two steps, not a double click.
+    if (!PlanViewWidgetImpl::IsSideButton(event->button()))
+        ApplyEditorResult(Editor->DblClick(ShiftOf(event->modifiers())));
     mousePressEvent(event);
 }
 
